The listing tests for `search` and `tracks` exercise failures mostly in the plain form. A lost search page, a lost track page, a page count that repeats, an unknown album, an album whose pages all fail and a reader that closes the pipe are tried without `--json`. A script reading JSON depends on the same exit status and reason, and on an array that still parses and holds the readable rows. Cover those situations in the JSON form too, add JSON runs whose output cannot be written, and check that the plain empty search gives the same note.

The program offers each listing in two forms, lines and one JSON array, and a script picks one with `--json`. The failure tests I am looking at pick only the plain form. The lost search page runs `cli({"search", std::string(sim::kKeyword)})`, the lost track page runs `tracks` on `kFortyFiveTracks` with no option, and the repeating album 77 and the unknown album 999 are also asked for as lines.

That leaves the more fragile form less tested. If lines stop early, what was printed is still a set of valid lines. A JSON array has an opening bracket, separators and a closing bracket, and the listing is printed while its pages arrive, so the closing part has to be written on the path that also produces the warning. A mistake there would give a script text it cannot parse, and these plain checks would still pass.

The program needs no new behaviour for this. The listing commands are documented to put problems on standard error and to give the same exit codes whichever form is asked for. So I expect the present program to satisfy the JSON cases, and the work is to state that expectation in the tests. I keep each existing plain check and run it beside its JSON counterpart.

The simplest way is to run the same body twice inside the test that already stages the fault. A separate set of JSON tests would repeat the canned answers, and the two copies could drift apart. With one loop over `json`, the exit status and the standard error text are checked by the same statements for both forms, which is the property I care about. Only the check on standard output has to differ.

Two small helpers keep that readable. `listing_args` appends `--json` when it is wanted. `json_column` parses the whole output and returns one string member of each row in order. It lets `nlohmann::json::parse` and `at` throw on truncated text or a missing member, which GoogleTest reports as a failed test. I prefer that to counting occurrences of a key in the text, because counting would accept an array that never closes.

For the lost search page I compare ids and not just a count. The keyword finds 45 albums in pages of 20, 20 and 5, and page 2 answers 500. The present test accepts any 25 lines. In the JSON round the expected list is built from the catalogue by leaving out the indexes whose quotient by `sim::kSearchRows` is 1, that is 20 to 39. The array must therefore hold the ids at indexes 0 to 19 followed by those at 40 to 44. An array of 25 wrong or reordered albums would fail.

The lost track page works the same way with titles. With `pageId=2&` answering 500, the track at index 19 is on page 1 and stays, index 20 is on page 2 and goes, and index 40 is on page 3 and stays, which gives 25 titles. With `pageId=3&` lost, indexes 40 to 44 go and 40 titles remain. I also compare the size of this computed list with `lines`, so the paging arithmetic in the test cannot quietly disagree with the existing expectation.

I deliberately leave the `number` member out of the lost-page comparison. After a hole in the listing, a row could be numbered by its place in the output or by its place in the album, and the plain check here says nothing about which. Titles are enough to show which rows survived. Pinning the numbering would turn a guess into a requirement.

Album 77 claims 2000000000 pages and gives the same 20 tracks each time. Today the test expects 20 lines, exit status 1 and a message naming page 2. In the JSON round the titles must be exactly t0 to t19, once each. If the repeated page slipped into the array, the list would have 40 entries and the comparison would fail, even though the array itself would parse.

The two cases without any track are about the reason and the exit status. For album 999 both forms must exit 2 and say that it has no tracks. For album 81 the loop over command names becomes a loop over argument lists, so `tracks` with `--json` joins the plain `tracks` and `get`. The answer counter is still reset before each run. I leave standard output unasserted for both albums, because the checks here do not settle what the JSON form prints in those cases.

The empty search already checks its note in the JSON form but not in the plain one, where only the exit status and the empty output are checked. Comparing `plain.err` with `none.err` closes that gap in the other direction. The comparison ties the plain note to the exact text that the JSON round already has to produce.

The closed pipe needs a little more care. The test waits for a first newline before it goes on, and in JSON a newline could come from the array's opening and not from a row. I therefore wait for `"number": 1,` in the JSON rounds and keep the newline for the plain ones. Demo and JSON become a pair, which gives four rounds without nesting another loop around the body. The comment about the mobile log has to say rounds, since two of them now run without the demo. The checks that follow in the round should hold for both forms, because each form writes as its pages arrive.

For output that cannot be written, the table already has `tracks` with `--json` into a full device, but a closed descriptor is tried only with plain `tracks` and `--version`, and `search` is tried only with its lines. I add `tracks --json` with a closed descriptor, expecting "Bad file descriptor", and `search --json` into the full device, expecting "No space left on device". They are two more rows of the same table, so they go through whatever checks the present rows go through.

What these tests should pin down is that the form changes the shape of standard output and nothing else about a failure. The cost is some extra child processes, and all of them but the closed-pipe rounds list short albums or stop early. The main thing to confirm when running them is that the warnings are identical in the two forms, since the tests now rely on that.

@@ -20,6 +20,21 @@
 
 using namespace std::chrono_literals;
 using sim::albums::kFortyFiveTracks;
+
+// The arguments of a listing in the form wanted: as lines, or with --json as one JSON array.
+std::vector<std::string> listing_args(std::vector<std::string> args, bool json) {
+  if (json) args.push_back("--json");
+  return args;
+}
+
+// One text member of each row of a listing's JSON, in order. Output that is not whole JSON, or a
+// row without the member, throws and so fails the test.
+std::vector<std::string> json_column(const std::string& text, const std::string& member) {
+  const auto rows = nlohmann::json::parse(text);
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(row.at(member).get<std::string>());
+  return values;
+}
 
 // Plain output is one line per album in the catalogue's search order: id, title, category and
 // uploader nickname, separated by tabs. A missing category prints as an empty field.
@@ -80,10 +95,14 @@
   const RunResult plain = cli({"search", "nothing-like-this"});
   EXPECT_EQ(plain.code, 0);
   EXPECT_EQ(plain.out, "");
-
-  const RunResult unknown = cli({"tracks", "999"});
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_EQ(unknown.err, "lumorafm-cli: album 999 has no tracks\n");
+  EXPECT_EQ(plain.err, none.err);
+
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json);
+    const RunResult unknown = cli(listing_args({"tracks", "999"}, json));
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.err, "lumorafm-cli: album 999 has no tracks\n");
+  }
 }
 
 // A search or listing that could not be made is never mistaken for an
@@ -137,15 +156,30 @@
   }
 }
 
-// Page 2 of 3 answers 500. The run still prints what the other pages gave, 25 lines, and exits 1
-// with the count of unreadable pages.
+// Page 2 of 3 answers 500. The run still prints what the other pages gave, 25 lines or a whole
+// JSON array of 25 albums, and exits 1 with the count of unreadable pages.
 TEST_F(CliTest, ASearchPageThatCannotBeReadWarnsAndExitsOne) {
   sim.search_overrides().add({.needle = "&page=2&", .status = 500, .body = "down"});
-  const RunResult r = cli({"search", std::string(sim::kKeyword)});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(lines_starting(r.out, "").size(), 25u);
-  EXPECT_NE(r.err.find("the search: 1 of 3 pages could not be read (HTTP 500)"), std::string::npos)
-      << r.err;
+  // The 45 albums come in pages of 20, 20 and 5; those at index 20 to 39 are on the lost page.
+  const auto expected = sim.catalogue().search(sim::kKeyword);
+  ASSERT_EQ(expected.size(), 45u);
+  std::vector<std::string> readable;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i / sim::kSearchRows != 1) readable.push_back(std::to_string(expected[i]->id));
+  }
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json);
+    const RunResult r = cli(listing_args({"search", std::string(sim::kKeyword)}, json));
+    EXPECT_EQ(r.code, 1);
+    if (json) {
+      EXPECT_EQ(json_column(r.out, "id"), readable);
+    } else {
+      EXPECT_EQ(lines_starting(r.out, "").size(), 25u);
+    }
+    EXPECT_NE(r.err.find("the search: 1 of 3 pages could not be read (HTTP 500)"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // Rows reach standard output while later pages are still on their way.
@@ -232,16 +266,21 @@
 // quietly, with or without the simulator in the process.
 TEST_F(CliTest, AClosedPipeEndsTheListingQuietly) {
   // In demo mode the simulator runs inside the child, so this test's mobile log can only be
-  // checked in the other round.
-  for (const bool demo : {false, true}) {
+  // checked in the other rounds.
+  for (const auto& [demo, json] : {std::pair{false, false}, std::pair{true, false},
+                                   std::pair{false, true}, std::pair{true, true}}) {
     SCOPED_TRACE(demo);
+    SCOPED_TRACE(json);
     sim.mobile_log().clear();
-    const std::vector<std::string> args = {"tracks", std::to_string(sim::albums::kTwoThousandTracks)};
+    const std::vector<std::string> args =
+        listing_args({"tracks", std::to_string(sim::albums::kTwoThousandTracks)}, json);
     std::vector<std::string> demo_args = {"--demo"};
     demo_args.insert(demo_args.end(), args.begin(), args.end());
     ChildProcess child(LUMORAFM_CLI_PATH, demo ? demo_args : with_platform(args));
     ASSERT_TRUE(child.started());
-    child.pump_until([&] { return child.out().find('\n') != std::string::npos; }, 30s);
+    // The first row has arrived: a whole line, or in JSON its number.
+    const std::string first = json ? "\"number\": 1," : "\n";
+    child.pump_until([&] { return child.out().find(first) != std::string::npos; }, 30s);
     // However far the listing got while this test was not scheduled, once the
     // pipe is closed only the page being asked for may still be fetched (and
     // one more whose request was under way when the count was read).
@@ -273,7 +312,11 @@
   const Case cases[] = {
       {{"tracks", album, "--json"}, ChildSetup::Output::kFile, "No space left on device"},
       {{"tracks", album}, ChildSetup::Output::kClosed, "Bad file descriptor"},
+      {{"tracks", album, "--json"}, ChildSetup::Output::kClosed, "Bad file descriptor"},
       {{"search", std::string(sim::kKeyword)}, ChildSetup::Output::kFile, "No space left on device"},
+      {{"search", std::string(sim::kKeyword), "--json"},
+       ChildSetup::Output::kFile,
+       "No space left on device"},
       {{"--help"}, ChildSetup::Output::kFile, "No space left on device"},
       {{"--version"}, ChildSetup::Output::kClosed, "Bad file descriptor"},
   };
@@ -298,10 +341,25 @@
     SCOPED_TRACE(page);
     sim.mobile_overrides().clear();
     sim.mobile_overrides().add({.needle = page, .status = 500, .body = "down"});
-    const RunResult r = cli({"tracks", std::to_string(kFortyFiveTracks)});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(lines_starting(r.out, "").size(), lines);
-    EXPECT_NE(r.err.find("1 of 3 pages could not be read"), std::string::npos) << r.err;
+    // The titles on the pages that can be read, in the album's order.
+    const sim::SimAlbum& a = album(kFortyFiveTracks);
+    std::vector<std::string> readable;
+    for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+      if ("pageId=" + std::to_string(i / sim::kListingPageSize + 1) + "&" != page)
+        readable.push_back(a.tracks[i].title);
+    }
+    EXPECT_EQ(readable.size(), lines);
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json);
+      const RunResult r = cli(listing_args({"tracks", std::to_string(kFortyFiveTracks)}, json));
+      EXPECT_EQ(r.code, 1);
+      if (json) {
+        EXPECT_EQ(json_column(r.out, "title"), readable);
+      } else {
+        EXPECT_EQ(lines_starting(r.out, "").size(), lines);
+      }
+      EXPECT_NE(r.err.find("1 of 3 pages could not be read"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -313,10 +371,19 @@
     list += std::string(i ? "," : "") + R"({"title":"t)" + std::to_string(i) + R"(","playUrl64":"u"})";
   sim.mobile_overrides().add(
       {.needle = "albumId=77&", .body = R"({"data":{"maxPageId":2000000000,"list":[)" + list + "]}}"});
-  const RunResult r = cli({"tracks", "77"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(lines_starting(r.out, "").size(), 20u);
-  EXPECT_NE(r.err.find("ended at page 2 of 2000000000"), std::string::npos) << r.err;
+  std::vector<std::string> titles;
+  for (int i = 0; i < 20; ++i) titles.push_back("t" + std::to_string(i));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json);
+    const RunResult r = cli(listing_args({"tracks", "77"}, json));
+    EXPECT_EQ(r.code, 1);
+    if (json) {
+      EXPECT_EQ(json_column(r.out, "title"), titles);
+    } else {
+      EXPECT_EQ(lines_starting(r.out, "").size(), 20u);
+    }
+    EXPECT_NE(r.err.find("ended at page 2 of 2000000000"), std::string::npos) << r.err;
+  }
 }
 
 // A first answer that could be read and pages that all failed: the pages'
@@ -333,12 +400,15 @@
                                       R"({"data":{"maxPageId":2,"list":[{"title":"t","playUrl64":"u"}]}})");
                                 return std::string("<html>down</html>");
                               }});
-  for (const char* command : {"tracks", "get"}) {
-    SCOPED_TRACE(command);
+  const std::vector<std::vector<std::string>> commands = {
+      {"tracks", "81"},
+      {"tracks", "81", "--json"},
+      {"get", "81", "--dir", folder.string()},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
     *answers = 0;
-    const RunResult r = std::string(command) == "tracks"
-                            ? cli({"tracks", "81"})
-                            : cli({"get", "81", "--dir", folder.string()});
+    const RunResult r = cli(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "lumorafm-cli: album 81 cannot be listed: the answer is not JSON\n");
   }
